Several of the transition storage tests would still pass if reading went wrong. The round trip writes the boolean fields of Clock and Wipe only with their default value. A failed read is not checked for changes to the setting already held. The Random placeholder test starts from a slot that is already concrete. The damaged effect sets are built from the default set, so an incomplete reset can look like a proper one. Nothing checks which failure a read at the cursor reports. Please make these tests catch such faults, without loosening any existing check.

The reader of saved transitions has a simple contract: rebuild what the document holds, or fail and leave things in a defined state. The weakness is in how the tests choose their starting values. In several places the value a test expects is the value a faulty reader would leave behind anyway, so the check cannot tell a correct read from a skipped one.

The round trip over the kinds is the clearest case. It gives the second slot 1 when `secondIsBoolean` is set and -3 otherwise. The kinds with a boolean second field are Clock and Wipe, and both default that field to 1. A reader that builds the object with default parameters, fills in the first field and never looks at the second would therefore pass.

Take Wipe with concrete values. Today the test writes the pair 97 and 1, and the faulty reader returns 97 from the document and 1 from the default, so the comparison holds. I want two passes per kind. The first pass writes 97 and 0 for Wipe, where the faulty reader returns 97 and 1 and fails. The second pass writes 98 and 1, so the true value stays covered as well.

Simply replacing 1 by 0 would be shorter, but it would move the blind spot: a reader that always stores 0 would then pass this test. Two passes remove the doubt in both directions. For the other two-parameter kinds the second slot takes -3 and then 85, which keeps a negative value in the test. Kinds without parameters still get 0 in both slots, so the second pass only repeats their NAME check, which is harmless.

The same test never looks at the cursor after the read, although `ReadTransitionAtCursor` promises to leave it on the setting element. Code that walks over several settings in a row probably depends on that. I check it by reading the NAME attribute of the current element and comparing it with the kind's `nameAttribute`. This is more precise than comparing the tag, because it also identifies the kind.

`ReadingCases` has a similar problem in its failure branch. The slot holds a Fly with parameter 1, and after a failed read only the pointer is compared. A read that keeps the object but writes into it would pass. Comparing the parameters is the obvious remedy, but it is not enough by itself, because 1 is the default parameter of Fly and a read that put the defaults back would still go unnoticed.

I therefore give the Fly the parameter -7, which lies outside its offered values 0 and 1, and I compare the parameters as well as the pointer. `SetParams` stores values unchecked, so -7 is a legal starting value. The kind needs no comparison in the failure branch, because `kind` is a const member and the pointer check already establishes that the object is the same one. The comment above the test that names parameter 1 has to follow the new value.

The Random test starts from an Alpha in the slot and asks whether the slot is concrete after the read. Alpha is concrete, so a read that returns true and does nothing passes. Starting from a Random placeholder turns this around: an untouched slot now fails `IsConcreteTransitionKind`.

One fault would remain there. A NAME of no known kind gives a default Alpha, which is concrete too, so a reader that no longer recognises the Random NAME would still satisfy the check. I repeat the read 200 times and require at least one kind other than Alpha. The resolution draws among eighteen kinds. If the draw is roughly even, 200 Alphas in a row are practically impossible, so I accept a check that depends on chance here. I do not require a particular kind or a particular spread, since that would tie the test to the generator.

For a read at the cursor, the present round trip only ever expects `Ok`. `ReadTransition` hides the difference between the failures, because an unknown NAME becomes an Alpha and a missing element becomes false. The status enum does promise the distinction, so I want a small test of its own. An unknown NAME and a lower-case NAME must give `UnknownName`. A Zoom without its parameter element and a Wipe that has a direction but no push field must give `MissingElement`. In all four cases no settings object may come back. I leave `NotFound` out, because it describes a search that finds nothing, while this test places the cursor on an element that exists.

The damaged effect sets have the subtlest overlap. The damaged texts are derived from `full`, which is the text of the default set, and the set after the failed load is compared with that same `full`. Imagine a loader that installs each readable child at its position, returns false because one child is bad, and never resets. Whenever the children keep their positions, it overwrites template 2, which the test had set to 1, with the default from the file. The resulting text equals `full`, and the check passes although no reset took place.

To separate the two, I save a set with the pair 1 and 77 on template 3 and the pair 1 and 0 on template 5, and derive the damaged texts from that one. The result is compared with the text of an untouched default set. The imagined loader now leaves 1 and 77 on template 3, where the defaults are 0 and 8, so the texts differ. A precondition that the two texts are unequal guards against the setup losing its point later. I keep the name `full` for the text that is being damaged, so the code that derives the damaged texts still works as it stands.

I also want a case in which the last of nineteen children is unreadable, a Zoom without its parameter. It has the right count and only known kinds, so it can fail only because the content is incomplete. Because eighteen good children come before it, it is also the strongest test that partly read contents are discarded. The text up to the last setting tag, followed by the empty Zoom and the closing tag, gives exactly that.

All of this stays inside the tests. The expected results follow from what the storage functions already promise, so I expect the program to satisfy them as it stands. The existing checks remain, except that the comparison after a failed load now names the default text directly instead of borrowing the text of the file.

@@ -81,26 +81,36 @@
     // NAME.
     for (int kind = 0; kind < kTransitionKindCount; ++kind) {
         SCOPED_TRACE(FindTransitionKindInfo(kind)->nameAttribute);
-        auto settings = NewTransition(kind);
-        const int count = settings->ParamCount();
-        // Values out of the offered ranges are kept as they are.
-        settings->SetParams(
-            count > 0 ? 97 : 0, count > 1 ? (FindTransitionKindInfo(kind)->secondIsBoolean ? 1 : -3) : 0);
-        MarkupDocument document;
-        ASSERT_TRUE(document.SetDocument(SavedText(*settings)));
-        ASSERT_TRUE(document.FindElement("ROZA_EFFECT"));
-        ASSERT_TRUE(document.EnterElement());
-        // ReadTransitionAtCursor starts with the cursor on the setting element itself.
-        // ReadTransition, below, starts from inside the owner.
-        ASSERT_TRUE(document.FindElement("TRANSITION_EFFECT_SETTING"));
-        TransitionReadResult read = ReadTransitionAtCursor(document);
-        ASSERT_EQ(read.status, TransitionReadStatus::Ok);
-        EXPECT_EQ(read.settings->kind, kind);
-        EXPECT_EQ(read.settings->Params(), settings->Params());
-    }
-}
-
-// Each case reads into a slot that holds a Fly with parameter 1. A successful read leaves the
+        const TransitionKindInfo* info = FindTransitionKindInfo(kind);
+        // Two passes, so that a boolean second field is written both as 0 and as 1. The value 1 alone
+        // would prove little: it is the default of Clock and Wipe, which a reader could keep without
+        // looking at the field.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            auto settings = NewTransition(kind);
+            const int count = settings->ParamCount();
+            // Values out of the offered ranges are kept as they are.
+            const int first = 97 + pass;
+            const int second = info->secondIsBoolean ? pass : (pass == 0 ? -3 : 85);
+            settings->SetParams(count > 0 ? first : 0, count > 1 ? second : 0);
+            MarkupDocument document;
+            ASSERT_TRUE(document.SetDocument(SavedText(*settings)));
+            ASSERT_TRUE(document.FindElement("ROZA_EFFECT"));
+            ASSERT_TRUE(document.EnterElement());
+            // ReadTransitionAtCursor starts with the cursor on the setting element itself.
+            // ReadTransition, below, starts from inside the owner.
+            ASSERT_TRUE(document.FindElement("TRANSITION_EFFECT_SETTING"));
+            TransitionReadResult read = ReadTransitionAtCursor(document);
+            ASSERT_EQ(read.status, TransitionReadStatus::Ok);
+            EXPECT_EQ(read.settings->kind, kind);
+            EXPECT_EQ(read.settings->Params(), settings->Params());
+            // The cursor is still on the setting element, not on one of its fields.
+            EXPECT_EQ(document.Attribute("NAME"), info->nameAttribute);
+        }
+    }
+}
+
+// Each case reads into a slot that holds a Fly with parameter -7. A successful read leaves the
 // named kind and pair there. The reading rules shown are these: Alpha's out-of-range 7 is kept,
 // text that is not a number reads 0, Blinds fields must come in the written order, and an unknown
 // or lower-case NAME gives a default Alpha and still counts as success.
@@ -151,14 +161,18 @@
         // Fly differs from every kind a successful case expects, so an untouched slot cannot pass
         // a success case by accident.
         std::unique_ptr<TransitionSettings> slot = NewTransition(TransitionKind::Fly);
-        slot->SetParams(1);
+        // -7 is neither Fly's default nor an offered value, so a failed read that resets or
+        // overwrites the parameter is noticed.
+        slot->SetParams(-7);
         // The raw pointer is kept only to compare identity: a failed read must leave the
-        // unique_ptr owning the very same object.
+        // unique_ptr owning the very same object, with the parameters it had.
         const TransitionSettings* before = slot.get();
+        const TransitionParams paramsBefore = slot->Params();
         EXPECT_EQ(ReadTransition(document, slot), c.ok);
         ASSERT_TRUE(slot);
         if (c.kind < 0) {
             EXPECT_EQ(slot.get(), before);
+            EXPECT_EQ(slot->Params(), paramsBefore);
             continue;
         }
         EXPECT_EQ(slot->kind, c.kind);
@@ -170,10 +184,55 @@
 // does with Random.
 TEST(TransitionStorage, RandomPlaceholderOnAPictureBecomesAConcreteKind)
 {
-    MarkupDocument document = OwnerDocument("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>");
-    std::unique_ptr<TransitionSettings> slot = NewTransition(TransitionKind::Alpha);
-    ASSERT_TRUE(ReadTransition(document, slot));
-    EXPECT_TRUE(IsConcreteTransitionKind(slot->kind));
+    bool sawOtherThanAlpha = false;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        MarkupDocument document
+            = OwnerDocument("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>");
+        // The slot starts with a placeholder too, so a slot the read leaves alone is not concrete.
+        std::unique_ptr<TransitionSettings> slot = NewTransition(TransitionKind::Random);
+        ASSERT_TRUE(ReadTransition(document, slot));
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(IsConcreteTransitionKind(slot->kind));
+        sawOtherThanAlpha = sawOtherThanAlpha || slot->kind != int(TransitionKind::Alpha);
+    }
+    // A NAME of no known kind gives Alpha every time. Another kind among the reads shows that the
+    // placeholder was recognised and drawn for.
+    EXPECT_TRUE(sawOtherThanAlpha);
+}
+
+// The status tells an unknown NAME from a missing element, and neither comes with a settings
+// object. ReadTransition does not show this, because it turns an unknown NAME into an Alpha.
+TEST(TransitionStorage, FailedReadsAtTheCursorNameTheirCause)
+{
+    const struct {
+        const char* what;
+        std::string content;
+        TransitionReadStatus status;
+    } cases[] = {
+        { "a NAME of no kind",
+            "<TRANSITION_EFFECT_SETTING "
+            "NAME=\"TRANSITION_EFFECT_SPARKLE\"><X>1</X></TRANSITION_EFFECT_SETTING>",
+            TransitionReadStatus::UnknownName },
+        { "a lower-case NAME", "<TRANSITION_EFFECT_SETTING NAME=\"transition_effect_zoom\"/>",
+            TransitionReadStatus::UnknownName },
+        { "no parameter element",
+            "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_ZOOM\"></TRANSITION_EFFECT_SETTING>",
+            TransitionReadStatus::MissingElement },
+        { "a direction but no push field",
+            "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_WIPE\"><TRANSITION_EFFECT_WIPE_PARAM>"
+            "<TRANSITION_EFFECT_WIPE_DIRECTION>2</TRANSITION_EFFECT_WIPE_DIRECTION>"
+            "</TRANSITION_EFFECT_WIPE_PARAM></TRANSITION_EFFECT_SETTING>",
+            TransitionReadStatus::MissingElement },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkupDocument document = OwnerDocument(c.content);
+        ASSERT_TRUE(document.FindElement("TRANSITION_EFFECT_SETTING"));
+        const TransitionReadResult read = ReadTransitionAtCursor(document);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_FALSE(read.settings);
+    }
 }
 
 namespace {
@@ -239,7 +298,14 @@
 TEST(EffectSetStorage, DamagedSetsGiveTheDefaults)
 {
     EffectSet defaults(".");
-    const std::string full = SetsText(defaults);
+    const std::string defaultText = SetsText(defaults);
+    // The damaged texts are made from a set that differs from the defaults. Made from the default
+    // set, they would let a load that installs what it can read and resets nothing pass for a reset.
+    EffectSet saved(".");
+    saved.Template(3)->SetParams(1, 77);
+    saved.Template(5)->SetParams(1, 0);
+    const std::string full = SetsText(saved);
+    ASSERT_NE(full, defaultText);
     // Children as the writer lays them out: the text between one child's start and the next.
     const std::string tag = "<TRANSITION_EFFECT_SETTING";
     const std::size_t first = full.find(tag);
@@ -262,6 +328,9 @@
         { "18 children", eighteen },
         { "20 children", twenty },
         { "an unknown kind among 19", unknown },
+        // The last child is a Zoom without its parameter, so eighteen good templates come before it.
+        { "an incomplete last child among 19",
+            full.substr(0, full.rfind(tag)) + Child("TRANSITION_EFFECT_ZOOM") + "</EFFECT_SETS>" },
         { "no EFFECT_SETS", "" },
     };
     for (const auto& c : cases) {
@@ -273,6 +342,6 @@
         set.Template(2)->SetParams(1);
         MarkupDocument document = PreferencesWithSets(c.sets);
         EXPECT_FALSE(LoadEffectSet(document, set));
-        EXPECT_EQ(SetsText(set), full);
-    }
-}
+        EXPECT_EQ(SetsText(set), defaultText);
+    }
+}
